SessionWatch spells out its D-Bus subscriptions twice: Start() connects the session's, the sleep and the screen saver signals, and Stop() repeats the same services, paths, interfaces, signal names and slots to disconnect them. The two copies have to match exactly, and nothing checks that they do. If someone changes one and forgets the other, a stopped watch can go on receiving a signal. Each of these subscriptions should be described once and serve both starting and stopping. The signals, their order, what Start() returns and when the sleep delay is taken should stay as they are.

Start() and Stop() are mirror images. Start() connects Lock, Unlock and PropertiesChanged on the session's path, then PrepareForSleep on the manager, then ActiveChanged for each entry of kScreenSavers. Stop() disconnects the same signals with the same arguments, written out a second time. Only the screen savers share a table of their subscriptions, kScreenSavers, and even there the loop body with its empty sender, its "ActiveChanged" and its slot exists twice.

The weakness is that a disconnect takes effect only when its arguments describe an existing connection. If a signal name or a slot signature is changed in Start() alone, the disconnect in Stop() matches nothing and returns false. Stop() ignores that result, so the mistake is silent: the object is still subscribed although started_ is false. The compiler cannot help either, because the signal names and the SLOT() arguments are only strings to it. I want a single place for each description, so that the two directions cannot drift apart.

QDBusConnection::connect and QDBusConnection::disconnect have an overload with the same parameters: service, path, interface, name, receiver and slot, with a bool result. One pointer-to-member type therefore fits both. I name that type Subscription and write three small functions in the anonymous namespace that take it as their first argument. ChangeSessionSignals covers the three session signals, ChangeSleepSignal covers PrepareForSleep, and ChangeScreenSaverSignals covers the table. Start() passes &QDBusConnection::connect and Stop() passes &QDBusConnection::disconnect. Both names are overloaded, but the parameter type selects the right overload.

The obvious alternative is to extend the idea of kScreenSavers and put all signals into one constexpr table with a slot column. I decide against it for two reasons. In some Qt versions and debug builds SLOT() expands to a call of an ordinary function, which cannot initialise a constexpr array, whereas inside a function body it works everywhere. The rows would also differ in bus, in whether the path is known only at run time, and in how their result counts, so the loop would need special cases. A bool parameter that chooses between connecting and disconnecting would also work, but it needs a branch at every signal.

The results need care, because Start() does not treat all signals alike. Today only the result of Lock goes into any; the results of Unlock and PropertiesChanged are dropped. ChangeSessionSignals keeps that by returning the result of Lock alone, and a comment says so. If Lock fails and Unlock succeeds, the session part contributes false under the present lines and false under the new ones. Combining the three results might be reasonable, but it would change what Start() returns, which is not wanted here.

For the screen savers, every entry must be tried even after one has succeeded. The loop inside ChangeScreenSaverSignals therefore still uses |=, which does not short-circuit, and Start() combines the returned value with any in the same way. If the first saver connects and the second does not, the function returns true after trying both, as the loop in Start() does now. For the session signals any is still false when the result arrives, so a plain assignment is enough and the comment about |= at that place is no longer needed.

Take a session path of "/org/freedesktop/login1/session/_32" as an example. The present Stop() makes three disconnect calls for that path, one for PrepareForSleep and two for the savers, six in all. The new Stop() makes the same six calls in the same order through the three functions. With an empty sessionPath_ the check in front of the session signals stays in both places, so Stop() makes three calls before and after, and no signal is ever named with an empty path.

The sleep delay keeps its condition. Start() still checks system.isConnected() first and calls TakeSleepDelay() only when PrepareForSleep was connected. The read of LockedHint also stays after the session subscriptions, so a change between the two steps still arrives as a signal. One small shift is internal: Start() now asks for the session bus when it reaches the savers and no longer at its beginning. Nothing in between uses that bus, so the subscriptions are unaffected.

Two comments have to follow the code. The one above kScreenSavers says that Start() and Stop() both walk the table, which becomes ChangeScreenSaverSignals() walking it on their behalf. The remark that any sender is accepted, so that a saver started later is heard too, moves to that function, because the empty service argument now stands there. The note in Stop() about naming the same path remains true, since the path is still passed in from sessionPath_.

The public interface and the slots do not change, so callers need no adjustment. A test worth having would run against a private bus: start the watch, send ActiveChanged with true from each saver's path and expect Locked() to follow, then stop it, send the opposite value and expect no lockedChanged. The same pattern with Lock, Unlock and PrepareForSleep needs a fake logind on the system bus. Such a test pins down the property that matters here, namely that whatever Start() subscribes to, Stop() releases.

@@ -26,8 +26,8 @@
     const char* path;
     const char* interface;
 };
-// Start() and Stop() both walk this table, so an entry added here is subscribed to and also
-// released.
+// ChangeScreenSaverSignals() walks this table for Start() and for Stop(), so an entry added here
+// is subscribed to and also released.
 constexpr ScreenSaver kScreenSavers[] = {
     { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver" },
     { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver" },
@@ -56,6 +56,41 @@
     return path.isValid() ? path.value().path() : QString();
 }
 
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments. Start()
+// passes the one and Stop() the other to the functions below, so each signal is described once.
+using Subscription = bool (QDBusConnection::*)(const QString& service, const QString& path,
+    const QString& interface, const QString& name, QObject* receiver, const char* slot);
+
+// Returns the result for Lock alone; the other two signals are changed whatever it is.
+bool ChangeSessionSignals(Subscription change, const QString& path, QObject* receiver)
+{
+    QDBusConnection system = QDBusConnection::systemBus();
+    const bool lock = (system.*change)(kLogin, path, kSession, "Lock", receiver, SLOT(OnSessionLock()));
+    (system.*change)(kLogin, path, kSession, "Unlock", receiver, SLOT(OnSessionUnlock()));
+    (system.*change)(kLogin, path, kProperties, "PropertiesChanged", receiver,
+        SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+    return lock;
+}
+
+bool ChangeSleepSignal(Subscription change, QObject* receiver)
+{
+    QDBusConnection system = QDBusConnection::systemBus();
+    return (system.*change)(
+        kLogin, kLoginPath, kManager, "PrepareForSleep", receiver, SLOT(OnPrepareForSleep(bool)));
+}
+
+// Any sender: a screen saver that starts later is heard too. True when one entry succeeded.
+bool ChangeScreenSaverSignals(Subscription change, QObject* receiver)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    bool any = false;
+    // The operator |= does not short-circuit, so every entry is tried.
+    for (const ScreenSaver& saver : kScreenSavers)
+        any |= (session.*change)(QString(), saver.path, saver.interface, "ActiveChanged", receiver,
+            SLOT(OnScreenSaverActive(bool)));
+    return any;
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(QObject* parent)
@@ -72,16 +107,10 @@
 {
     Stop();
     QDBusConnection system = QDBusConnection::systemBus();
-    QDBusConnection session = QDBusConnection::sessionBus();
     bool any = false;
     sessionPath_ = system.isConnected() ? OwnSessionPath() : QString();
     if (!sessionPath_.isEmpty()) {
-        // The operator |= does not short-circuit, so the connection is made whatever any holds
-        // already.
-        any |= system.connect(kLogin, sessionPath_, kSession, "Lock", this, SLOT(OnSessionLock()));
-        system.connect(kLogin, sessionPath_, kSession, "Unlock", this, SLOT(OnSessionUnlock()));
-        system.connect(kLogin, sessionPath_, kProperties, "PropertiesChanged", this,
-            SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+        any = ChangeSessionSignals(&QDBusConnection::connect, sessionPath_, this);
         // Read after subscribing, so a change between the two steps still arrives as a signal.
         // This finds a session that is locked already; lockedChanged is not emitted for it, so
         // callers ask Locked() after Start(). No answer counts as unlocked.
@@ -91,16 +120,11 @@
     }
     // Needs no session path, since sleep concerns the whole machine. The delay is taken only when
     // PrepareForSleep is subscribed to, because that signal is what releases it before sleep.
-    if (system.isConnected()
-        && system.connect(
-            kLogin, kLoginPath, kManager, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)))) {
+    if (system.isConnected() && ChangeSleepSignal(&QDBusConnection::connect, this)) {
         any = true;
         TakeSleepDelay();
     }
-    // Any sender: a screen saver that starts later is heard too.
-    for (const ScreenSaver& saver : kScreenSavers)
-        any |= session.connect(
-            QString(), saver.path, saver.interface, "ActiveChanged", this, SLOT(OnScreenSaverActive(bool)));
+    any |= ChangeScreenSaverSignals(&QDBusConnection::connect, this);
     started_ = any;
     return any;
 }
@@ -109,20 +133,12 @@
 {
     if (!started_)
         return;
-    QDBusConnection system = QDBusConnection::systemBus();
-    QDBusConnection session = QDBusConnection::sessionBus();
     // Disconnecting must name the same path as connecting did, which is why Start() calls Stop()
     // before it replaces sessionPath_.
-    if (!sessionPath_.isEmpty()) {
-        system.disconnect(kLogin, sessionPath_, kSession, "Lock", this, SLOT(OnSessionLock()));
-        system.disconnect(kLogin, sessionPath_, kSession, "Unlock", this, SLOT(OnSessionUnlock()));
-        system.disconnect(kLogin, sessionPath_, kProperties, "PropertiesChanged", this,
-            SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
-    }
-    system.disconnect(kLogin, kLoginPath, kManager, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
-    for (const ScreenSaver& saver : kScreenSavers)
-        session.disconnect(
-            QString(), saver.path, saver.interface, "ActiveChanged", this, SLOT(OnScreenSaverActive(bool)));
+    if (!sessionPath_.isEmpty())
+        ChangeSessionSignals(&QDBusConnection::disconnect, sessionPath_, this);
+    ChangeSleepSignal(&QDBusConnection::disconnect, this);
+    ChangeScreenSaverSignals(&QDBusConnection::disconnect, this);
     // Assigning an empty descriptor closes the held one, and with it ends the inhibitor.
     sleepDelay_ = QDBusUnixFileDescriptor();
     started_ = false;
